Matroska tracks whose duration tag carries a language, such as `DURATION-eng`, are treated as declaring no duration, because only the plain `DURATION` tag is consulted. Such a tag should count as the track's declared duration when neither the stream itself nor a readable plain tag gives one. Otherwise the track's time range and the check for truncated audio have to do without a length the file does state.

`declaredStreamDuration` first takes the stream's own duration if it is above zero, then looks up one metadata entry with `av_dict_get(stream->metadata, "DURATION", nullptr, 0)`. With flags of 0 the whole key has to match. FFmpeg's Matroska demuxer appends the language to the key of a tag that has one, so a duration tag marked as English can arrive as `DURATION-eng`, sometimes with no plain entry beside it. The lookup then returns null and the function answers `std::nullopt`, although the file states the length in the same `HH:MM:SS.nnnnnnnnn` form that the code already parses.

The answer matters to two kinds of caller. The audio reader compares what it has read with the declared duration, and the asset description fills each track's time range. Without a declared value, the time range probably has to be derived from the length of the whole asset, which is wrong for a track that ends early.

I keep the parsing as it is and give it a function of its own, `durationTagSeconds`, which takes a dictionary entry, so that both kinds of key go through the same checks. The plain key is tried first, and then the keys that begin with `DURATION-`, using `AV_DICT_IGNORE_SUFFIX`. Searching for the prefix `DURATION` without the hyphen would need only one lookup, but it would also match unrelated keys such as `DURATIONS`, and dictionary order would decide between the plain tag and a suffixed one. A fixed list of languages would be no better, since the language does not affect the value.

Take a stream with no duration of its own and only `DURATION-eng` set to `00:01:02.500000000`. The present lines give `std::nullopt`; the new ones give 62.5. If the same stream also has a plain `DURATION` of `00:01:00.000000000`, the result is 60.0 both before and after, because the plain tag still comes first. One case changes beyond the missing tag: a plain tag that cannot be read, or that says zero, ends the search today, whereas now the suffixed tags still get their turn. That matches how a zero stream duration already lets the tags decide. Where several suffixed tags exist, the first readable one in dictionary order wins, and an unreadable one is skipped.

A test can build an `AVStream` with metadata and pin four things: a lone `DURATION-eng` gives its seconds, a readable plain tag beats a suffixed one, a malformed suffixed tag followed by a good one gives the good value, and a stream with only malformed tags still gives `std::nullopt`. A positive stream duration should also still win over every tag. The audio reader's truncation check now gets a length for files where it had none, so it is worth checking a complete file with only a suffixed tag through that reader too. The function's signature stays the same, so no caller has to change.

@@ -102,15 +102,12 @@
     return longest;
 }
 
-std::optional<double> declaredStreamDuration(const AVStream* stream)
-{
-    // A duration of zero is treated as not declared, so the tag below still gets its chance.
-    if (auto d = streamSeconds(stream, stream->duration); d && *d > 0)
-        return d;
-    // Matroska keeps per-track durations as a "DURATION" tag, "HH:MM:SS.nnnnnnnnn".
-    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    if (!tag)
-        return std::nullopt;
+namespace {
+
+// Reads the value of a Matroska duration tag, "HH:MM:SS.nnnnnnnnn". The answer is empty for a text
+// of another form and for a time that is not above zero.
+std::optional<double> durationTagSeconds(const AVDictionaryEntry* tag)
+{
     // "00:01:02.500000000" splits into three parts and gives 0 * 3600 + 1 * 60 + 2.5 = 62.5
     // seconds. Any other number of parts is rejected rather than guessed at.
     const QStringList parts = QString::fromLatin1(tag->value).split(QLatin1Char(':'));
@@ -121,6 +118,28 @@
     if (!okH || !okM || !okS || !(seconds > 0) || !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
+}
+
+} // namespace
+
+std::optional<double> declaredStreamDuration(const AVStream* stream)
+{
+    // A duration of zero is treated as not declared, so the tags below still get their chance.
+    if (auto d = streamSeconds(stream, stream->duration); d && *d > 0)
+        return d;
+    // Matroska keeps per-track durations as a "DURATION" tag.
+    if (const AVDictionaryEntry* plain = av_dict_get(stream->metadata, "DURATION", nullptr, 0)) {
+        if (auto d = durationTagSeconds(plain))
+            return d;
+    }
+    // FFmpeg appends the language of a tag that has one, as in "DURATION-eng". The language says
+    // nothing about the length, so the first readable tag of this kind is taken.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (auto d = durationTagSeconds(tag))
+            return d;
+    }
+    return std::nullopt;
 }
 
 // A stream starting at 1.5 s in a file starting at 1.0 s gets a start of 0.5. If it declares no
